The chat bubble tests say too little about the rectangle a bubble is painted into. A chat list stacks bubbles in rows and scrolls them. A bubble that spilled past the sides of its rectangle, changed its look when moved, or was redrawn differently when half scrolled out would go unnoticed. Nothing checks that measuring leaves the canvas untouched, that a third attachment gets a row of its own, or that an attachment's rectangle is dropped once the attachment is gone. Please cover these cases, without weakening any existing check.

PintaGloboChat promises more than these tests hold it to. It lays a bubble out for the width of the given rectangle and clips painting to that width. Measuring draws nothing, and painting records where each attachment went, with a left of 0 or less meaning that the slot is not in use. A chat list depends on all of this, because it measures each message, stacks the rectangles and paints the rows that are on screen.

The first weakness is the rectangle that the measuring test paints into, which runs from 0 to 300. The canvas is 300 pixels wide, so the canvas edges and the rectangle's sides coincide. If the bubble overran its rectangle, the bitmap would swallow the excess, and the ink box could not report anything beyond 300. Clipping to the rectangle and clipping to the target look the same there.

To tell them apart, the rectangle has to be narrower than the canvas on both sides. I use TRectIG(60, 0, 240, 400), which leaves 60 spare pixels to the left and 60 to the right. Suppose a word of 200 letters W ran out to x = 270. With a rectangle of 0 to 300 that ink is legitimate, whereas with 60 to 240 ink.right would be at least 241 and EXPECT_LE(ink.right, 240) fails.

Staying inside is not enough on its own, since a bubble floating in the middle would also pass. So an own message must reach at least x = 230 and a friend's message must start at 60 or earlier plus at most 10 pixels. That tolerance is meant as a small side margin at scale 1, not as an exact one. I run this for a short text, the long text and the unbreakable word, on both sides and with and without selection, because a selection frame is the kind of extra that might be drawn outside the clip.

The second gap is position. The measuring test starts at y = 20, which exposes code that ignores the rectangle's top, but it only looks at heights. I want the picture itself to follow the rectangle. The new test paints a message in a rectangle 200 wide at the origin, keeps its pixels, then moves the rectangle by (100, 0), (0, 45) and (63, 118). In the last case it spans x from 63 to 263, and its pixels must equal the ones at the origin.

I mix even and odd steps on purpose, so that a rounding that depends on the absolute coordinate has a chance to show. The same test shifts the recorded rectAdjunto[0] by the same step and compares it. A drawing that moves while its recorded rectangle stays behind would make a tap on the attachment miss, and a pixel comparison alone would not reveal that.

The third gap is scrolling. A row that is half above the visible area gets a negative top, and one at the lower end runs past the canvas. The drawing should be cut there, not changed. If the height is 81, for example, hidden is 40 and shown is 41. Painting with top -40 must leave in rows 0 to 40 what a whole painting at 100 leaves in rows 140 to 180.

At the lower edge the upper part has to match in the same way. Both paintings must still return the full height, because the list needs that number for the next row, however much of this one is on screen. The message in this test is short, so the whole painting at y = 100 should fit the canvas comfortably.

The attachment coverage needs the last slot. The existing check at the end of the attachment test is that rectAdjunto[2] has a left of 0 or less, so there the third slot is an unused one. The new test fills all kMaxAdjuntos slots one after another and requires the measured height to grow each time. It then paints and checks that every rectangle is in use, not empty, and no higher than the bottom of the one before it.

It then empties slots 0 and 2 of the same message and paints again. Their rectangles must go back to a left of 0 or less, while slot 1 still has a rectangle inside the ink. Reusing the message matters here: a new message would start with default rectangles whose left is 0, so a painting that forgot to reset anything would pass. I clear the slots with DString(), which is an empty text and therefore no attachment.

Measuring without drawing needs a single line. In the measuring test the canvas has just been filled with kGrey when Measure runs, so an empty Ink() right afterwards is exactly the claim. At present, the next thing that happens there is a painting, so any pixel that measuring left inside the bubble's area would be taken for part of the painted bubble.

These comparisons need the canvas pixels as a value, and the time test already collects them in a loop inside its lambda. Copying that loop into two more tests would be poor, so I move it into the fixture as Pixels, which takes the part of the canvas to read. A second helper, PaintAlone, fills the backdrop and paints, because forgetting the refill between two paintings makes the second result meaningless. The time test then uses both and still compares the whole canvas, so its two checks keep their meaning.

I considered storing reference pictures, but they would depend on the installed font and break for reasons unrelated to the bubble. Comparing the program with itself at two places avoids that and states the property directly. Ink boxes alone would be cheaper, but they would miss a text line or a delivery mark that shifts inside an otherwise correct bubble.

The expectations come from what PintaGloboChat documents and from ordinary integer layout. The equality of moved pictures is the one that rests on an inference: the layout is probably computed relative to the rectangle, since the bubble draws from its top left corner. I leave selection and the skin bitmaps out of the moved comparison, so that this check speaks only about the plain layout. No production code has to change, and the comment at the top of the tests gains a mention of the rectangle.

@@ -1,5 +1,6 @@
-// Chat bubbles: measuring against painting, the two sides, attachments,
-// the delivery state, the cached skin bitmaps, and hostile messages.
+// Chat bubbles: measuring against painting, the two sides, the rectangle
+// that holds a bubble, attachments, the delivery state, the cached skin
+// bitmaps, and hostile messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +55,19 @@
   }
   TRectIG Ink() const { return draw_test::InkBox(canvas, kGrey); }
   int Count(const TColorIG& colour) const { return draw_test::CountColour(canvas, colour); }
+  // The colours of a part of the canvas, row by row: parts of one size are equal when they look
+  // the same, wherever they lie.
+  std::vector<uint32_t> Pixels(const TRectIG& part) const {
+    std::vector<uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) pixels.push_back(canvas.GetPixel(x, y).GetRGB());
+    return pixels;
+  }
+  // Paints the message on a fresh backdrop and returns its height.
+  int PaintAlone(TFrMessage& m, const TRectIG& rect, bool selected = false) {
+    canvas.SetAllPixels(kGrey);
+    return m.PintaGloboChat(dc, rect, selected, nullptr, false);
+  }
 
   TDibIG canvas;
   IDC dc;
@@ -72,6 +86,7 @@
     TFrMessage m = Message(c.text, c.mine);
     const int height = Measure(m);
     ASSERT_GT(height, 10) << "the default font must be installed";
+    EXPECT_TRUE(Ink().IsEmpty()) << "measuring draws nothing";
     // The measured height sizes the rectangle, and painting has to return the same number.
     // Starting at 20 rather than 0 shows up code that ignores the rectangle's top.
     EXPECT_EQ(m.PintaGloboChat(dc, TRectIG(0, 20, 300, 20 + height), false, nullptr, false), height);
@@ -105,6 +120,67 @@
   EXPECT_EQ(right.Height(), left.Height());
 }
 
+TEST_F(BubbleCanvas, TheBubbleStaysWithinTheWidthOfItsRectangle) {
+  // The canvas is 300 wide, so 60 pixels on either side would show what runs over.
+  const TRectIG narrow(60, 0, 240, 400);
+  const std::string longWord(200, 'W');
+  for (const char* text : {"Hello there", kLong, longWord.c_str()}) {
+    for (bool mine : {true, false}) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << " mine " << mine << " selected " << selected);
+        TFrMessage m = Message(text, mine, 2);
+        m.adjuntos[0] = longWord.c_str();
+        PaintAlone(m, narrow, selected);
+        const TRectIG ink = Ink();
+        EXPECT_GE(ink.left, narrow.left);
+        EXPECT_LE(ink.right, narrow.right);
+        // It also keeps to its own side of the rectangle, not of the canvas.
+        if (mine) {
+          EXPECT_GE(ink.right, narrow.right - 10);
+        } else {
+          EXPECT_LE(ink.left, narrow.left + 10);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BubbleCanvas, TheBubbleLooksTheSameWhereverItsRectangleLies) {
+  TFrMessage m = Message("Look at these", false);
+  m.adjuntos[0] = "photo.jpg";
+  const int height = Measure(m, 200);
+  const TRectIG home(0, 0, 200, height);
+  PaintAlone(m, home);
+  const std::vector<uint32_t> picture = Pixels(home);
+  const TRectIG attachment = m.rectAdjunto[0];
+  for (const TPointIG& step : {TPointIG(100, 0), TPointIG(0, 45), TPointIG(63, 118)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << step.x << "," << step.y);
+    TRectIG place = home, movedAttachment = attachment;
+    place.Desplaza(step.x, step.y);
+    movedAttachment.Desplaza(step.x, step.y);
+    EXPECT_EQ(PaintAlone(m, place), height);
+    EXPECT_EQ(Pixels(place), picture);
+    EXPECT_EQ(m.rectAdjunto[0], movedAttachment);
+  }
+}
+
+// A list scrolls its rows past the edges of what is visible.
+TEST_F(BubbleCanvas, ABubbleAcrossAnEdgeIsCutAndNotChanged) {
+  TFrMessage m = Message("Look at these", true, 2);
+  m.adjuntos[0] = "photo.jpg";
+  const int height = Measure(m);
+  const int hidden = height / 2, shown = height - hidden;
+  PaintAlone(m, TRectIG(0, 100, 300, 100 + height));
+  const std::vector<uint32_t> upper = Pixels(TRectIG(0, 100, 300, 100 + shown));
+  const std::vector<uint32_t> lower = Pixels(TRectIG(0, 100 + hidden, 300, 100 + height));
+
+  EXPECT_EQ(PaintAlone(m, TRectIG(0, -hidden, 300, shown)), height);
+  EXPECT_EQ(Pixels(TRectIG(0, 0, 300, shown)), lower);
+  const int end = canvas.AbsHeight();
+  EXPECT_EQ(PaintAlone(m, TRectIG(0, end - shown, 300, end + hidden)), height);
+  EXPECT_EQ(Pixels(TRectIG(0, end - shown, 300, end)), upper);
+}
+
 TEST_F(BubbleCanvas, AttachmentRectanglesLieInsideTheBubble) {
   TFrMessage m = Message("Look at these", false);
   m.adjuntos[0] = "photo.jpg";
@@ -134,6 +210,36 @@
   // The attachments are stacked in slot order without overlapping.
   EXPECT_LE(m.rectAdjunto[0].bottom, m.rectAdjunto[1].top);
   EXPECT_LE(m.rectAdjunto[2].left, 0) << "not in use";
+}
+
+TEST_F(BubbleCanvas, EverySlotHasARowOfItsOwnWhileItIsInUse) {
+  TFrMessage m = Message("Look at these", true);
+  int height = Measure(m);
+  for (int i = 0; i < TFrMessage::kMaxAdjuntos; ++i) {
+    SCOPED_TRACE(i);
+    m.adjuntos[i] = "photo.jpg";
+    const int taller = Measure(m);
+    EXPECT_GT(taller, height);
+    height = taller;
+  }
+  const TRectIG place(10, 30, 290, 30 + height);
+  PaintAlone(m, place);
+  for (int i = 0; i < TFrMessage::kMaxAdjuntos; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(m.rectAdjunto[i].left, 0);
+    EXPECT_FALSE(m.rectAdjunto[i].IsEmpty());
+    if (i > 0) EXPECT_LE(m.rectAdjunto[i - 1].bottom, m.rectAdjunto[i].top);
+  }
+
+  // The same message again, so that the rectangles of the first painting are there to be dropped.
+  m.adjuntos[0] = DString();
+  m.adjuntos[2] = DString();
+  PaintAlone(m, place);
+  EXPECT_LE(m.rectAdjunto[0].left, 0);
+  EXPECT_LE(m.rectAdjunto[2].left, 0);
+  EXPECT_GT(m.rectAdjunto[1].left, 0);
+  EXPECT_GE(m.rectAdjunto[1].top, Ink().top);
+  EXPECT_LE(m.rectAdjunto[1].bottom, Ink().bottom);
 }
 
 TEST_F(BubbleCanvas, TheDeliveryStateShowsOnOwnMessagesOnly) {
@@ -263,12 +369,8 @@
     tzset();
     TFrMessage m = Message("Hi", false);
     m.time = time;
-    canvas.SetAllPixels(kGrey);
-    m.PintaGloboChat(dc, TRectIG(0, 0, 300, 200), false, nullptr, false);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < canvas.AbsHeight(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.GetPixel(x, y).GetRGB());
-    return pixels;
+    PaintAlone(m, TRectIG(0, 0, 300, 200));
+    return Pixels(TRectIG(0, 0, canvas.Width(), canvas.AbsHeight()));
   };
   const int64_t noon = 3600 * 12;
   // POSIX zones count westwards, so the -2 means two hours east of UTC and 12:00 UTC reads 14:00.
